`library playlist` refuses a name that several playlists carry and tells the user to rename one first. It has no rename command, and it cannot point at one of the namesakes. Playlists also cannot be moved to another parent.

Wanted:
- An existing playlist can also be given by its path from the top level, such as `/Music/Rock`. A playlist whose name matches literally still wins.
- The ambiguity message also shows the candidates' paths.
- `rename NAME NEWNAME` and `move NAME --parent NAME` or `move NAME --top` exist. Both respect the rule on sibling names and print the same JSON line as `create`.
- The usage texts mention all this.

The starting point is the message in `ResolvePlaylist`. When `FindPlaylists` returns more than one id, the command fails with "rename one of them first". That advice leads nowhere on the command line, because the dispatcher knows only create, add, export, list and delete. The state itself is perfectly legal: the clash check in create looks only below the chosen parent, so a "Rock" at the top level and a "Rock" below "Music" can both be made with this tool.

Adding a rename command alone does not solve this. Rename has to find its playlist somehow, and if it goes through `ResolvePlaylist` with a bare name, it hits the same refusal. So the first need is a way to say which of the namesakes is meant, and rename and move build on that.

The obvious candidate is the id, since create already prints one. I decide against it. A number is also a valid playlist name, so `delete 5` would need an extra option or a prefix on every subcommand. An id also tells the user nothing about where the playlist sits. The tree already gives a readable address, because siblings may not share a name: the path from the top level normally identifies one playlist.

I therefore let `ResolvePlaylist` accept a path, but only as a second attempt. `FindPlaylists` still runs first with the argument exactly as given, and the path is tried only when that finds nothing and the argument contains a slash. A playlist literally called "AC/DC" keeps being found by that name. The only arguments whose outcome changes from failure to success are those that end in "no playlist named" today. Because create resolves `--parent` through the same function, a path works there too.

Splitting the path at each slash would be simple, but it would make a name that contains a slash unreachable by path. `FindByPath` instead compares the children of each level with the front of the remaining text. If a child's name is the whole remainder, that child is a match. If the name is followed by a slash, the search goes on below that child with the rest. With "AC/DC" at the top level and another below "Music", both `/AC/DC` and `/Music/AC/DC` resolve. Each step down consumes at least the slash, so the recursion always ends.

Take a top-level "Rock" with id 1, "Music" with id 2, and a second "Rock" with id 3 whose parent is 2. Today `export Rock out.m3u8` prints "2 playlists are named 'Rock'; rename one of them first" and fails, and `/Music/Rock` in its place gives "no playlist named '/Music/Rock'". Afterwards the bare name is still refused, but the message goes on with "or give its path: /Rock, /Music/Rock". With `/Music/Rock`, `FindPlaylists` finds nothing, so `FindByPath` starts at parent 0 with "Music/Rock". It skips "Rock", descends into id 2 with "Rock" left over, and returns 3.

I keep the existing wording of the ambiguity message and only extend it, so anyone matching on its beginning still matches. The values go in through one `arg` call with three strings rather than through chained calls. In a chained form, a playlist name containing "%3" would be taken for a placeholder by the next call. `PathOf` builds the paths by following `parent_id` upwards. It remembers the ids it has visited, because the library header warns that a damaged file can hold a parent chain that loops.

Rename has two traps. `SetPlaylistProperties` sets the name and the notes together, so the playlist has to be loaded first and its `other` passed back, otherwise a rename would wipe the notes. The second trap is a change of letter case only. `PlaylistNameTaken` ignores case, so renaming "jazz" to "Jazz" would find the playlist itself and be refused. I skip the clash check when the old and new names differ in nothing but case.

The new name is trimmed, and a blank one is a usage error before the library is opened, which matches what create does with a blank name. I also refuse a new name that begins with two dashes, since that is almost certainly a misplaced option. A slash in the new name stays allowed, because create does not forbid it either and the path search copes with it.

For move, the destination must be stated explicitly. `--parent` takes a name or a path, and `--top` means parent 0. Giving both or neither is a usage error, because silently treating a missing destination as the top level would turn a forgotten option into a change of the tree. The library already has `CanMovePlaylist`, which refuses a move onto the playlist itself, onto its present parent, or below one of its own descendants. I call it before the name check. Otherwise a move to the present parent would find the playlist's own name there and report a misleading clash. The reason it gives is put behind a fixed text that names the playlist, so the message is never blank.

Create, rename and move all need the same refusal for a taken name and the same result line, so I take both out of create into `RefuseTakenName` and `PrintPlaylist`. The refusal text and the keys `id`, `name` and `parent` stay as create has them, with `parent` null at the top level. For example, `rename /Rock "Old Rock"` prints {"id":1,"name":"Old Rock","parent":null}. After that the bare name "Rock" has one holder left and works again.

One case stays refused. If a library file does hold two siblings of the same name, perhaps from an older version of the program, their paths are equal too and `ResolvePlaylist` still reports several matches. I think refusing is right there, since picking one of them for a delete would be a guess. The sibling rule is meant to rule this state out, so I do not add a second kind of address for it.

The usage text gains both commands and a line explaining what NAME accepts for an existing playlist. The NAME given to create remains a plain name, so `create Music/Jazz` still makes a playlist with exactly that name. The dispatcher's message for a missing subcommand also names the new words. The comment at the declaration of `RunLibraryPlaylist` lists the five present subcommands and should follow separately. Its signature does not change, so the call from the library command is unaffected.

Tests should set up the two "Rock" playlists and check that the bare name fails with both paths in the message, and that each path reaches its own playlist. They should cover a name containing a slash, both as a literal match and as the last part of a path. For rename, they should check that the notes survive, that a change of case succeeds, and that a sibling's name is refused. For move, they should check `--top`, a move below a descendant, a move to the present parent, a name clash at the destination, and the usage error when both or neither destination is given.

@@ -1,6 +1,7 @@
 // zebtagger-cli library playlist: the library's own playlists (create, add tracks, export, list, delete).
-// A playlist is named by its name (letter case ignored); a name that several playlists carry is
-// refused as ambiguous, and no two playlists below the same parent may share a name.
+// They can also be renamed and moved below another parent. An existing playlist is given by its name
+// or by its path from the top level, as /Music/Jazz (letter case ignored in both); a name that several
+// playlists carry is refused as ambiguous, and no two playlists below the same parent may share a name.
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -19,10 +20,12 @@
 namespace {
 
 // Usage text that every refusal in this file prints after its own message, so the user sees all
-// five forms of the command at once.
+// seven forms of the command at once.
 const char kPlaylistUsage[] =
     "library playlist takes: create NAME [--parent NAME] | add NAME --where CONDITION | "
-    "export NAME OUT.m3u8|OUT.m3u|OUT.pls | list | delete NAME\n"
+    "export NAME OUT.m3u8|OUT.m3u|OUT.pls | list | rename NAME NEWNAME | "
+    "move NAME --parent NAME|--top | delete NAME\n"
+    "  NAME of an existing playlist: its name, or its path from the top level, as /Music/Jazz\n"
     "  CONDITION: as library list --where takes it";
 
 // Prints the message to stderr and returns 1, so a caller can end with `return Fail(...)` and give
@@ -32,17 +35,49 @@
   return 1;
 }
 
-// The one playlist of that name; -1 after printing why there is none or more than one.
+// Appends the playlists that path leads to from parentId downwards. Each child's name is compared
+// with the front of the path instead of splitting it at every '/', so a playlist called "AC/DC" is
+// found as the last or as a middle part of a path.
+void FindByPath(int parentId, const QString& path, QList<int>* ids) {
+  for (const TLibPlaylist& p : PlaylistChildren(dmLIB(), parentId)) {
+    if (!path.startsWith(p.name, Qt::CaseInsensitive)) continue;
+    const qsizetype len = p.name.size();
+    if (path.size() == len) *ids << p.id;
+    else if (path.at(len) == u'/') FindByPath(p.id, path.mid(len + 1), ids);
+  }
+}
+
+// The path of a playlist from the top level, as ResolvePlaylist takes it: "/Music/Jazz". A parent
+// chain that loops (a damaged file) is followed once.
+QString PathOf(int id) {
+  QString path;
+  QList<int> seen;
+  TLibPlaylist p;
+  while (id && !seen.contains(id) && LoadPlaylist(dmLIB(), id, &p)) {
+    seen << id;
+    path = QStringLiteral("/") + p.name + path;
+    id = p.parent_id;
+  }
+  return path;
+}
+
+// The one playlist of that name or path; -1 after printing why there is none or more than one. The
+// text is a path only when no playlist carries it as its name; the leading '/' may be left out.
 int ResolvePlaylist(const QString& name) {
-  const QList<int> ids = FindPlaylists(dmLIB(), name);
+  QList<int> ids = FindPlaylists(dmLIB(), name);
+  if (ids.isEmpty() && name.contains(u'/')) FindByPath(0, name.startsWith(u'/') ? name.mid(1) : name, &ids);
   if (ids.isEmpty()) {
     Fail(QStringLiteral("no playlist named '%1'").arg(name));
     return -1;
   }
   // Two or more matches are refused rather than picking one; with two playlists called "Rock" the
-  // message reads "2 playlists are named 'Rock'; rename one of them first".
+  // message reads "2 playlists are named 'Rock'; rename one of them first or give its path: /Rock,
+  // /Music/Rock".
   if (ids.size() > 1) {
-    Fail(QStringLiteral("%1 playlists are named '%2'; rename one of them first").arg(ids.size()).arg(name));
+    QStringList paths;
+    for (const int id : ids) paths << PathOf(id);
+    Fail(QStringLiteral("%1 playlists are named '%2'; rename one of them first or give its path: %3")
+             .arg(QString::number(ids.size()), name, paths.join(QStringLiteral(", "))));
     return -1;
   }
   return ids.first();
@@ -53,6 +88,30 @@
 QString NameOf(int id) {
   TLibPlaylist p;
   return LoadPlaylist(dmLIB(), id, &p) ? p.name : QString();
+}
+
+// Whether a playlist directly below parent has that name already; prints the refusal when so.
+bool RefuseTakenName(int parent, const QString& name) {
+  if (!PlaylistNameTaken(dmLIB(), parent, name)) return false;
+  Fail(QStringLiteral("a playlist named '%1' exists there already").arg(name));
+  return true;
+}
+
+// Prints one compact JSON line such as {"id":5,"name":"Jazz","parent":"Music"}; "parent" is null
+// when the playlist sits at the top level.
+void PrintPlaylist(int id, const QString& name, int parent) {
+  TJsonStream os(stdout);
+  TCompactJson w(os);
+  w.StartObject();
+  w.Name("id");
+  w.Int(id);
+  w.Name("name");
+  w.Text(name);
+  w.Name("parent");
+  if (parent) w.Text(NameOf(parent));
+  else w.Null();
+  w.EndObject();
+  os.Put('\n');
 }
 
 // The first argument that is not an option becomes NAME, a second one is refused, and `--parent`
@@ -83,25 +142,11 @@
   if (hasParent && (parent = ResolvePlaylist(parentName)) < 0) return 1;
   // The clash check uses the trimmed name below the chosen parent, which enforces the rule that
   // siblings may not share a name.
-  if (PlaylistNameTaken(dmLIB(), parent, name.trimmed()))
-    return Fail(QStringLiteral("a playlist named '%1' exists there already").arg(name.trimmed()));
+  if (RefuseTakenName(parent, name.trimmed())) return 1;
   QString error;
   const int id = CreatePlaylist(dmLIB(), name, parent, &error);
   if (id < 0) return Fail(error);
-  // Prints one compact JSON line such as {"id":5,"name":"Jazz","parent":"Music"}; "parent" is null
-  // when the playlist sits at the top level.
-  TJsonStream os(stdout);
-  TCompactJson w(os);
-  w.StartObject();
-  w.Name("id");
-  w.Int(id);
-  w.Name("name");
-  w.Text(name.trimmed());
-  w.Name("parent");
-  if (parent) w.Text(NameOf(parent));
-  else w.Null();
-  w.EndObject();
-  os.Put('\n');
+  PrintPlaylist(id, name.trimmed(), parent);
   return 0;
 }
 
@@ -193,6 +238,67 @@
   return 0;
 }
 
+// Gives the playlist a new name where it stands in the tree; its notes are kept.
+int RunPlsRename(const QStringList& args) {
+  if (args.size() != 2)
+    return UsageError(QStringLiteral("library playlist rename takes NAME and NEWNAME"), kPlaylistUsage);
+  const QString newName = args[1].trimmed();
+  if (newName.startsWith(QLatin1String("--")))
+    return UsageError(QStringLiteral("unknown option '%1'").arg(newName), kPlaylistUsage);
+  if (newName.isEmpty()) return UsageError(QStringLiteral("library playlist rename needs a NEWNAME"), kPlaylistUsage);
+  if (!OpenCliLibrary()) return 1;
+  const int id = ResolvePlaylist(args[0]);
+  if (id < 0) return 1;
+  TLibPlaylist p;
+  if (!LoadPlaylist(dmLIB(), id, &p)) return Fail(QStringLiteral("playlist '%1' cannot be read").arg(args[0]));
+  // A change of letter case only would clash with the playlist itself, so it skips the check.
+  if (p.name.compare(newName, Qt::CaseInsensitive) != 0 && RefuseTakenName(p.parent_id, newName)) return 1;
+  QString error;
+  if (!SetPlaylistProperties(dmLIB(), id, newName, p.other, &error)) return Fail(error);
+  PrintPlaylist(id, newName, p.parent_id);
+  return 0;
+}
+
+// Moves the playlist below the one `--parent` names, or to the top level with `--top`; exactly one
+// of the two must be given.
+int RunPlsMove(const QStringList& args) {
+  QString name, parentName;
+  bool hasParent = false, toTop = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--parent")) {
+      if (i + 1 >= args.size()) return UsageError(QStringLiteral("--parent needs a NAME"), kPlaylistUsage);
+      parentName = args[++i];
+      hasParent = true;
+    } else if (args[i] == QLatin1String("--top")) {
+      toTop = true;
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      return UsageError(QStringLiteral("unknown option '%1'").arg(args[i]), kPlaylistUsage);
+    } else if (name.isNull()) {
+      name = args[i];
+    } else {
+      return UsageError(QStringLiteral("library playlist move takes one NAME"), kPlaylistUsage);
+    }
+  }
+  if (name.isEmpty()) return UsageError(QStringLiteral("library playlist move needs a NAME"), kPlaylistUsage);
+  if (hasParent == toTop)
+    return UsageError(QStringLiteral("library playlist move needs either --parent NAME or --top"), kPlaylistUsage);
+  if (!OpenCliLibrary()) return 1;
+  const int id = ResolvePlaylist(name);
+  if (id < 0) return 1;
+  int parent = 0;
+  if (hasParent && (parent = ResolvePlaylist(parentName)) < 0) return 1;
+  // Asked before the name check: below its present parent the playlist would clash with itself.
+  QString error;
+  if (!CanMovePlaylist(dmLIB(), id, parent, &error))
+    return Fail(QStringLiteral("playlist '%1' cannot be moved there: ").arg(name) + error);
+  TLibPlaylist p;
+  if (!LoadPlaylist(dmLIB(), id, &p)) return Fail(QStringLiteral("playlist '%1' cannot be read").arg(name));
+  if (RefuseTakenName(parent, p.name)) return 1;
+  if (!MovePlaylist(dmLIB(), id, parent, &error)) return Fail(error);
+  PrintPlaylist(id, p.name, parent);
+  return 0;
+}
+
 int RunPlsDelete(const QStringList& args) {
   if (args.size() != 1) return UsageError(QStringLiteral("library playlist delete takes one NAME"), kPlaylistUsage);
   if (!OpenCliLibrary()) return 1;
@@ -212,13 +318,16 @@
 // empty list or an unknown word prints the usage.
 int RunLibraryPlaylist(const QStringList& args) {
   if (args.isEmpty())
-    return UsageError(QStringLiteral("library playlist needs create, add, export, list or delete"), kPlaylistUsage);
+    return UsageError(QStringLiteral("library playlist needs create, add, export, list, rename, move or delete"),
+                      kPlaylistUsage);
   const QString sub = args.first();
   const QStringList rest = args.mid(1);
   if (sub == QLatin1String("create")) return RunPlsCreate(rest);
   if (sub == QLatin1String("add")) return RunPlsAdd(rest);
   if (sub == QLatin1String("export")) return RunPlsExport(rest);
   if (sub == QLatin1String("list")) return RunPlsList(rest);
+  if (sub == QLatin1String("rename")) return RunPlsRename(rest);
+  if (sub == QLatin1String("move")) return RunPlsMove(rest);
   if (sub == QLatin1String("delete")) return RunPlsDelete(rest);
   return UsageError(QStringLiteral("unknown library playlist command '%1'").arg(sub), kPlaylistUsage);
 }
